The option file tests barely cover files longer than one record. They miss a load that rewrites or reports an acceptable long file, and a repair that leaves old bytes behind. Pin down that the first record alone decides, so that users' files stay safe.

ALongerFileIsReadForItsFirstBlock writes one valid record plus the text "trailing bytes", and compares only the record that loadOptionFile returns. It fills a messages vector without looking at it and never reads the file back. The contract of loadOptionFile says that the file is rewritten only when it does not hold a whole block with the version mark, so a long file with a valid first record should stay as it is. A loader that cut such a file down to one record, or complained about it, would still pass this test.

The replacement test has the matching gap. An OptionRecord is 248 bytes, and the three contents are 247 bytes, one whole record with VERSIONCONTROL set to 1.0, and an empty string. None is longer than the defaults that replace it, so a repair that overwrites the file in place without truncating it leaves nothing behind that a comparison could catch.

I want both tests to use a complete second record as the tail, because that is the strongest challenge to the rule that the first record decides. With unusual() followed by tunedeskDefaults(), the expected result is unusual(), the 496 bytes stay on disk and messages stays empty. The existing 262-byte case with the text tail gets the same two extra checks. Today a loader that shrinks that file to 248 bytes passes; with the file read back, it fails. In the other direction, wrongMark followed by unusual() must give the defaults, although a valid mark stands later in the file. An in-place repair would leave the 248 bytes of unusual() after the defaults.

The wrongly marked long file fits into the existing loop, since it should meet the same expectations as the other broken contents; a separate test would only repeat them. The long valid file needs its own expectations, so it stays in its own test, with a fresh ScratchFolder for each tail to keep the cases independent. The loader itself needs no change: its contract already promises these results, and the tests only have to hold it to them.

@@ -49,18 +49,26 @@
 }
 
 TEST(TunedeskOptionFile, ALongerFileIsReadForItsFirstBlock) {
-    testsupport::ScratchFolder tree;
-    // Bytes after the first record are ignored on reading.
-    tree.write(file, recordBytes(unusual()) + "trailing bytes");
-    std::vector<std::string> messages;
-    EXPECT_EQ(recordBytes(tunedesk::loadOptionFile(messages)), recordBytes(unusual()));
+    // Bytes after the first record, even a whole valid record, are ignored on reading. The file
+    // is not repaired, so it keeps them, and no message is added.
+    for (const std::string& trailing :
+         {std::string("trailing bytes"), recordBytes(tunedeskDefaults())}) {
+        testsupport::ScratchFolder tree;
+        tree.write(file, recordBytes(unusual()) + trailing);
+        std::vector<std::string> messages;
+        EXPECT_EQ(recordBytes(tunedesk::loadOptionFile(messages)), recordBytes(unusual()));
+        EXPECT_EQ(tree.read(file), recordBytes(unusual()) + trailing);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST(TunedeskOptionFile, AShortOrWronglyMarkedFileIsReplacedByTheDefaultsWhole) {
     OptionRecord wrongMark = unusual();
     wrongMark.VERSIONCONTROL = 1.0;
     for (const std::string& content :
-         {recordBytes(unusual()).substr(0, 247), recordBytes(wrongMark), std::string()}) {
+         {recordBytes(unusual()).substr(0, 247), recordBytes(wrongMark), std::string(),
+          // A valid record after a wrongly marked one neither counts nor stays in the file.
+          recordBytes(wrongMark) + recordBytes(unusual())}) {
         testsupport::ScratchFolder tree;
         tree.write(file, content);
         std::vector<std::string> messages;
